Ending a button's click subscription is fragile when the sink is involved in it. Today a click that the button is still delivering can reach a sink after Unadvise has returned for its cookie. A sink that unadvises itself inside Click may be released while its own code runs. A sink whose release calls Unadvise again, or drops the last reference to the button object, does so in the middle of the subscription's removal. We want all of these to be safe: no further Click after Unadvise, and cookies that behave as they do now.

advise moves the sink into the click handler's closure and hands that handler to button_->subscribeClick. The returned Subscription is filed in subscriptions_ under a new cookie. unadvise does one thing: it erases the cookie and reports whether there was one. So the sink's lifetime hangs entirely on the closure, and the end of a subscription is whatever happens while the map destroys its element.

The first weakness is a click in progress. The button keeps each handler in a shared_ptr to a std::function, so it probably takes copies of those pointers before it goes round the subscribers. Destroying the Subscription then removes the handler from the button's list, but a copy taken earlier still holds a closure with a live sink. Nothing in the closure records that the subscription has ended; it only checks that the button still exists.

Take two sinks, A under cookie 1 and B under cookie 2, where A's Click calls Unadvise for cookie 2. Under the present lines, erase(2) returns 1 and the caller is told true. If the button is working through such copies, B's handler runs next, locks the button successfully and calls deliverClick with B's pointer. B receives a Click after its owner was told that the subscription was over, perhaps when it has already cleared its state.

The second weakness is the raw pointer. deliverClick takes an IDispatch* obtained from the closure's member and holds no reference of its own. If a sink unadvises itself during Click and nothing else keeps the closure, the sink can lose its last reference while its method is still on the stack. The shared handler probably prevents that today, but the interface of subscribeClick promises only delivery until the subscription is destroyed. This file should not depend on how the button stores its handlers.

The third weakness is in unadvise itself. Erasing the element destroys the Subscription, which can destroy the closure and so release the sink, and a final release runs the add-in's own code. That code may well tidy up by calling Unadvise with the same cookie. It would then search subscriptions_ while the outer erase is still destroying an element, and std::map gives no guarantee about its state at that moment. The sink may also hold the last references to the connection point and the button object, in which case the map is destroyed inside its own erase.

All three have one cause: the sink has no owner that knows when the subscription ends. I give it one by keeping it in a small shared place that both the handler and the filed subscription refer to. When the subscription ends, it empties the place. A handler that runs late finds nothing there, however many copies of the handler still exist.

The filed object has to be a Subscription, because subscriptions_ holds unique_ptr<Subscription> and the class's declaration must stay as it is. A local SinkSubscription therefore wraps the one the button returned. Its destructor first moves the sink out of the shared place into a local, then ends the button's subscription, and releases the sink only when that local goes out of scope. By the time any code of the sink runs, the subscription is over on both sides.

A plain flag captured by the handler would also stop late clicks, but it would leave the sink inside the closure. The sink would then stay referenced for as long as a copy of the handler survives, and its release would come at a moment chosen by the button. Moving the sink out settles the delivery question and the time of release together. Looking up the cookie in subscriptions_ from the handler is another possibility, but the handler would need a pointer to the adapter, which may be gone by then.

deliverClick now takes the ComPtr by value. The copy is made when the handler calls it, so this reference lasts for the whole of the sink's Click even if the sink unadvises itself or the closure disappears. An empty pointer returns before a control object is made. After that call the handler touches only the local reference that keeps the button alive, so it does not matter if its captures have gone meanwhile.

In unadvise I use extract instead of erase. It unlinks the node before anything in it is destroyed, so a nested call for the same cookie meets a consistent map and gets false, while the outer call still returns true. The extracted node is a local, and a ComPtr to the adapter is declared before it. Locals are destroyed in reverse order, so the sink is released first and the adapter's reference last. If the sink gave up the last outside reference to the adapter, the adapter goes only when the function no longer needs it.

With the same two sinks under the new lines, A's call for cookie 2 extracts the node and returns true, and B's place is empty from then on. If B's handler still runs, it passes an empty pointer and deliverClick returns at once. With a single sink under cookie 1 that calls Unadvise(1) from its own destructor, the outer call returns true and the inner one returns false, and the map is sound throughout.

Ordinary use keeps its results. Cookies still start at 1, and a failing subscribeClick still uses none up, because the counter is raised only after it has returned. An unknown or already removed cookie still gives false. One side effect is that an empty sink given to advise would now be skipped on a click instead of being called through; the connection point probably rejects such a sink earlier, but that still has to be checked.

Tests should pin down the re-entrant cases. One sink unadvises a second during Click, and the second must count no further calls. A sink unadvises itself during Click and must still be alive when that method returns. A sink calls Unadvise for its own cookie from its destructor, and the two results must be true and false. Finally, a sink that owns the last references to the button object is unadvised, after which the count of live adapters should drop as it does for any released adapter.

@@ -3,12 +3,17 @@
  * wrapped button, and its clicks travel the other way to the add-in's sinks. A client reaches the
  * event side by asking for IConnectionPointContainer and then for the one connection point
  * offered. advise turns the sink into a click handler and files the subscription under a cookie,
- * which unadvise later takes to end it. Everything works on button_, which must not be null; the
- * factory at the end sees to that.
+ * which unadvise later takes to end it. From then on no further click reaches the sink, not even
+ * one that the button is still handing round. The sink may call unadvise from its own Click, and
+ * it may let go of this object while it is itself being released. Everything works on button_,
+ * which must not be null; the factory at the end sees to that.
  */
 #include "host/com/ButtonAdapter.h"
 
 #include <olectl.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/com/HostAdapters.h"
 #include "host/com/HostIds.h"
@@ -21,11 +26,38 @@
 // Looked up by name by the add-in; the numbers are those of the Office type library.
 namespace dispid = ids::button;
 
-// Calls the sink's Click(Ctrl, CancelDefault).
-void deliverClick(IDispatch* sink, const CommandBarButtonRef& button) {
+// Where an advised sink is kept, shared by the click handler and the subscription. It is empty
+// once the subscription has ended, so that a handler that still runs then can tell.
+using SinkPlace = std::shared_ptr<ComPtr<IDispatch>>;
+
+// What a cookie stands for: the button's own subscription and the sink that its clicks go to.
+class SinkSubscription : public Subscription {
+public:
+    SinkSubscription(SinkPlace place, std::unique_ptr<Subscription> clicks)
+        : place_(std::move(place)), clicks_(std::move(clicks)) {}
+    SinkSubscription(const SinkSubscription&) = delete;
+    SinkSubscription& operator=(const SinkSubscription&) = delete;
+
+    ~SinkSubscription() override {
+        // The sink leaves its place first, so that no handler finds it there any more. It is
+        // released last, when the local goes, because that may run the add-in's own code.
+        ComPtr<IDispatch> sink = std::move(*place_);
+        clicks_.reset();
+    }
+
+private:
+    SinkPlace place_;
+    std::unique_ptr<Subscription> clicks_;
+};
+
+// Calls the sink's Click(Ctrl, CancelDefault); does nothing when the sink is empty, its
+// subscription having ended since the click began. The sink comes by value, so that it stays
+// alive until its Click has returned, even if it ends its own subscription there.
+void deliverClick(ComPtr<IDispatch> sink, const CommandBarButtonRef& button) {
+    if (!sink) return;
     // Held in a local so that the control stays alive until the sink's Click has returned.
     ComPtr<IDispatch> control = buttonAdapter(button);
-    raiseObjectAndFlag(sink, ids::click, control.get(), "Click");
+    raiseObjectAndFlag(sink.get(), ids::click, control.get(), "Click");
 }
 
 }  // namespace
@@ -79,23 +111,32 @@
 }
 
 DWORD ButtonAdapter::advise(ComPtr<IDispatch> sink) {
+    // The subscription filed below empties this place when it ends.
+    SinkPlace place = std::make_shared<ComPtr<IDispatch>>(std::move(sink));
     // The stand-in keeps the handler with the button; a weak reference avoids a cycle.
     std::weak_ptr<CommandBarButton> button = button_;
     // A click that comes after the button is gone fails to lock and is dropped. Otherwise the
     // locked reference keeps the button alive while the sink handles the click, even if the sink
     // deletes it.
-    auto handler = [sink = std::move(sink), button] {
-        if (CommandBarButtonRef alive = button.lock()) deliverClick(sink.get(), alive);
+    auto handler = [place, button] {
+        if (CommandBarButtonRef alive = button.lock()) deliverClick(*place, alive);
     };
+    std::unique_ptr<Subscription> clicks = button_->subscribeClick(std::move(handler));
+    auto subscription = std::make_unique<SinkSubscription>(std::move(place), std::move(clicks));
     // Cookies start at 1, because the counter begins at 0 and is raised before use.
-    subscriptions_[++lastCookie_] = button_->subscribeClick(std::move(handler));
+    subscriptions_[++lastCookie_] = std::move(subscription);
     return lastCookie_;
 }
 
 bool ButtonAdapter::unadvise(DWORD cookie) {
-    // The count is 1 for a live cookie and 0 for one unknown or already removed, so a second call
-    // with the same cookie gives false.
-    return subscriptions_.erase(cookie) == 1;
+    // Releasing the sink may run code of the add-in that lets go of the last other reference to
+    // this adapter. Declared first, this one is given up last.
+    ComPtr<IDispatch> self(this);
+    // Taken out of the map before it is destroyed, so that the same code may call unadvise again
+    // and finds the map in order. The node is empty for a cookie unknown or already removed, so a
+    // second call with the same cookie gives false.
+    auto ended = subscriptions_.extract(cookie);
+    return !ended.empty();
 }
 
 void ButtonAdapter::putTag(DispatchCall& call) {
